When a check in BuiltInDescriptors fails, the report often does not say which descriptor is wrong. The size and alignment messages print "?" for the function, macro, goto label and type name descriptors, and the kind check prints no description. The three built-in pointer rows are also held to identical values, so the table does not tell them apart. The type dump should give a readable text for every kind, each row should be checked against its expected text and labelled with it, and the typedef test should show that a type name's own cell has the type name type.

Dump is the text form in which these tests compare and report types. Its switch has cases for the numeric kinds, void, pointers, arrays and the tagged types, and its default returns "?". Its comment says so openly for functions and macros, but KindGotoLabel and KindTypeName end there as well. So four kinds share one text, and that text says nothing about the type.

The cost shows in BuiltInDescriptors. Its table holds FunctionType, MacroType and TypeNameType to size 8 and alignment 8, and the loop attaches Dump(c.type) to the size and alignment checks. Suppose MacroType had size 4. The present message would give the two numbers and "?", and both numbers would fit the function and type name rows just as well. The same message should say "macro". The kind check is weaker still, because it attaches no message, so a reader only gets the two values that differ.

There is a second gap in the same table. CharPointerType, CharPointerPointerType and VoidPointerType are all held to KindPointer, 8 and 8. If two of them were swapped, the loop would accept it. The checks behind the loop do cover these targets, but the table itself states nothing about what a pointer points to. A text per row closes that: "*char", "**char" and "*void" are three different expectations, and CharArrayType becomes "[0]char", which also states its element type and its count of 0.

I therefore give Dump a case for each of the four kinds, with the texts "function", "macro", "goto label" and "type name". They are plain kind names without parameters or results, since the descriptors in the table stand for the kind as a whole. With these four, every enumerator of TypeKind has a case. I keep the default, because the function must still return something for a number that is no kind, and "?" is then an honest answer. The comment above Dump has to change with it, since its present sentence about functions and macros becomes false.

I could leave Dump alone and only put a label in the table. That would repair the messages of this one test, but any other check that dumps such a type would still compare against "?", which four kinds would satisfy equally. Changing Dump alone is not enough either. The loop would then print better names, but nothing would compare them, and the pointer rows would stay interchangeable. So the table gets a text field, and the loop uses it both as an expected value and as the label of the row.

For the label I prefer c.text to Dump(c.type). When a descriptor has the wrong kind, Dump describes the wrong kind, while the expected text still identifies the row. If ShortType carried KindInt, for instance, the kind check would be labelled "short", and the comparison of the dump would then show "int" against "short". The kind check stays first, so the plainest mismatch is reported before the text built from it. All the kinds, sizes and alignments keep their present values, and I put one descriptor on each line so that the texts read easily.

The typedef test is the natural second user of the new text. It defines word as a variable of type TypeNameType and then checks that "word *w" reads as "*unsigned short w". That shows what the name stands for, but not what the name's own cell is. Looking the cell up through Global and dumping its type should give "type name", where the present Dump would give "?". The variable count, defined beside it with IntType, gives "int", which is the contrast that the next check in that test relies on.

None of this asks anything new of the interpreter. The expected texts follow from the descriptors that the table already names and from the types passed to VarDefine. The existing check that CharPointerPointerType dumps as "**char" now repeats a row of the table, but I leave it in place, because it sits with the checks on the parents of the other two pointers and costs nothing.

@@ -14,7 +14,8 @@
 
 // Structs, unions and enums are shown by tag without their members, which also ends the recursion
 // for a struct that points to itself. The parent of an array is its element type, so the outer
-// count comes first. Kinds without a case, such as functions and macros, give "?".
+// count comes first. Functions, macros, goto labels and type names are shown by the name of their
+// kind alone; "?" is left for a number that is no kind.
 std::string Dump(TypeDesc *type) {
     switch (type->Kind) {
     case KindVoid: return "void";
@@ -31,6 +32,10 @@
     case KindStruct: return std::string("struct ") + type->Name;
     case KindUnion: return std::string("union ") + type->Name;
     case KindEnum: return std::string("enum ") + type->Name;
+    case KindFunction: return "function";
+    case KindMacro: return "macro";
+    case KindGotoLabel: return "goto label";
+    case KindTypeName: return "type name";
     default: return "?";
     }
 }
@@ -105,23 +110,34 @@
 TEST_F(TypesTest, BuiltInDescriptors) {
     struct Case {
         TypeDesc *type;
+        const char *text;
         TypeKind kind;
         int size, align;
     } cases[] = {
-        {&IntType, KindInt, 4, 4},           {&ShortType, KindShort, 2, 2},
-        {&CharType, KindChar, 1, 1},         {&LongType, KindLong, 4, 4},
-        {&UnsignedIntType, KindUnsignedInt, 4, 4}, {&UnsignedShortType, KindUnsignedShort, 2, 2},
-        {&UnsignedLongType, KindUnsignedLong, 4, 4}, {&VoidType, KindVoid, 0, 1},
-        {&FunctionType, KindFunction, 8, 8}, {&MacroType, KindMacro, 8, 8},
-        {&GotoLabelType, KindGotoLabel, 0, 1}, {&DoubleType, KindDouble, 8, 4},
-        {&TypeNameType, KindTypeName, 8, 8}, {CharPointerType, KindPointer, 8, 8},
-        {CharPointerPointerType, KindPointer, 8, 8}, {VoidPointerType, KindPointer, 8, 8},
-        {CharArrayType, KindArray, 1, 1},
-    };
+        {&IntType, "int", KindInt, 4, 4},
+        {&ShortType, "short", KindShort, 2, 2},
+        {&CharType, "char", KindChar, 1, 1},
+        {&LongType, "long", KindLong, 4, 4},
+        {&UnsignedIntType, "unsigned int", KindUnsignedInt, 4, 4},
+        {&UnsignedShortType, "unsigned short", KindUnsignedShort, 2, 2},
+        {&UnsignedLongType, "unsigned long", KindUnsignedLong, 4, 4},
+        {&VoidType, "void", KindVoid, 0, 1},
+        {&FunctionType, "function", KindFunction, 8, 8},
+        {&MacroType, "macro", KindMacro, 8, 8},
+        {&GotoLabelType, "goto label", KindGotoLabel, 0, 1},
+        {&DoubleType, "double", KindDouble, 8, 4},
+        {&TypeNameType, "type name", KindTypeName, 8, 8},
+        {CharPointerType, "*char", KindPointer, 8, 8},
+        {CharPointerPointerType, "**char", KindPointer, 8, 8},
+        {VoidPointerType, "*void", KindPointer, 8, 8},
+        {CharArrayType, "[0]char", KindArray, 1, 1},
+    };
+    // The expected text labels the row, since the dump of a wrong descriptor would mislead.
     for (const auto &c : cases) {
-        EXPECT_EQ(c.type->Kind, c.kind);
-        EXPECT_EQ(c.type->Size, c.size) << Dump(c.type);
-        EXPECT_EQ(c.type->Align, c.align) << Dump(c.type);
+        EXPECT_EQ(c.type->Kind, c.kind) << c.text;
+        EXPECT_EQ(Dump(c.type), c.text);
+        EXPECT_EQ(c.type->Size, c.size) << c.text;
+        EXPECT_EQ(c.type->Align, c.align) << c.text;
     }
     EXPECT_EQ(Dump(CharPointerPointerType), "**char");
     EXPECT_EQ(CharPointerType->Parent, &CharType);
@@ -239,6 +255,9 @@
     VarDefine(nullptr, InternString("word"), &typeName, &TypeNameType, false);
     VarDefine(nullptr, InternString("count"), nullptr, &IntType, true);
     EXPECT_EQ(Declared("word *w"), "*unsigned short w");
+    // The declarator shows what the name stands for; the cell of the name is itself a type name.
+    EXPECT_EQ(Dump(Global("word")->Type), "type name");
+    EXPECT_EQ(Dump(Global("count")->Type), "int");
 
     // A variable that is not a type name starts no type: false, and nothing is consumed.
     ParserCursor notType = CursorOver("count = 1");
